The launch and orbit rule tests leave some combinations unchecked. Header cases run with the space map loaded after the map under test, a launch location that is not a number or does not exist is never paired with a failing orbit search, and one run never holds two ordinary maps. A search that skipped earlier files, or a header value carried over to the next map, could go unnoticed. Please cover these combinations, an orbit location that is not the orbit map's first, and a faulty space map loaded beside an ordinary map. Existing checks must stay.

HeaderFindings builds a map with rooms 1 and 1.5 and passes it to FindingsOf, which puts that map first and space.loc second. The header table goes through this one helper, so each of its cases meets the orbit map at a later index than the map under test. A search that started at the current file and only looked forward would satisfy all of them. A real folder can easily hold a map whose name sorts after space.loc, so the other order deserves the same coverage.

The table has a second gap. Its test is named HeaderRulesStopAtTheFirstFailureAndTheSearchAlwaysRuns, but the rows with a bad launch location use a sound orbit reference. For from='2' with Sol.Sol Space.42 the expectation is only kNoLaunch. That result is the same whether the search ran and succeeded or was skipped after the launch fault. To show that the search runs, a row needs a launch fault and an orbit reference that cannot be found.

I therefore give HeaderFindings a parameter that says where the space map stands, and I let the loop check both placements against the same expected findings. The alternative is a second, shorter table for the reversed order, but it would drift from the first as rows are added. With the parameter, every row states one expectation that must hold in either order. The second placement names the map tower.loc, so the intended order is also the alphabetical one and does not rest on whether loading sorts names.

The new rows follow from results that are already pinned. A header with only to='Sol.Sol Space.43' should give kCompletd and then kNoLocation, because the title is found and location 43 is absent from a space map that holds only 42. The header from='' to='Sol.Terra Space.42' should give kCompletd and kNoMap, without kForm, because the header rules stop at the incomplete pair. The rows for 'abc' and '2' with location 43 should give kNotNumber and kNoLaunch respectively, each followed by kNoLocation.

Take from='2' to='Sol.Sol Space.43' as a worked example. The map has no room 2 and the space map has no location 43. Today no row holds this header, so a program that returned right after the launch fault would still pass. With the new row the expected vector is kNoLaunch, kNoLocation in both file orders, and such a program would report only the first entry and fail twice.

The orbit map test already covers two files with the same title where the location lies in the second. I extend it in two directions. One check puts both titled files ahead of the map that refers to them. The other uses an orbit map with locations 7 and 42, so that a search giving up after the first location start is caught. I build that map with MapWithRooms and an empty header text, because a file named space.loc must not carry launch or orbit attributes.

Several ordinary maps in one run need a test of their own, since the risk there is state and not searching. Checker keeps LandingPad, Orbit and the room tables as fields that are refilled for each file. If a complete a.loc is followed by a b.loc without either attribute, the expected findings are kCompletd and kNoMap, both from b.loc. Had the previous header survived, b.loc would look complete and the result would be empty. The reverse order checks that an incomplete map does not spoil a good one after it.

The room tables get the same treatment. In one run a.loc has rooms 1 and 2 and launches from 2, while b.loc launches from 2 but has only room 1. The correct result is a single kNoLaunch. If room numbers leaked from a.loc, the list would be empty. A last run places the space map between two faulty maps and expects kNoLaunch before kNoLocation, which pins that findings come out in file order and that the space map does not change how the next file is judged.

The space map test so far checks faulty space maps with no ordinary map beside them. I add the pairing in both orders, with a space map that has from='1' and no locations. The ordinary map then gets kNoLocation, because the title matches but 42 is not there, and the space map gets kShouldBeEmpty. Swapping the files must swap the two findings and change nothing else. This guards against the special treatment of the space map spilling over to its neighbour.

These expectations rest on the program judging each file independently, and the checker's interface supports that: it promises the same calls in load order when files are checked on several threads. I stay with CheckFiles and Findings, so no new view or direct Checker setup is needed. I leave out inputs whose outcome I would have to guess, such as an orbit reference that breaks two naming rules at once, because the order of those rules probably matters there and would have to be checked first.

@@ -17,10 +17,15 @@
 const std::string kNoMap = E("Orbit map cannot be found!");
 const std::string kNoLocation = E("Orbit location cannot be found!");
 
+// Where the space map stands in the load, seen from the map under test.
+enum class SpaceMapPlace { kAfterMap, kBeforeMap };
+
 // Findings of a map with rooms 1 and 1.5 and this header, beside the space
-// map (title "Sol Space", location 42).
-std::vector<std::string> HeaderFindings(const std::string& header) {
-  return FindingsOf(MapWithRooms("Map", {{"1", "-"}, {"1.5", "-"}}, header));
+// map (title "Sol Space", location 42) loaded at place.
+std::vector<std::string> HeaderFindings(const std::string& header, SpaceMapPlace place) {
+  const auto map = MapWithRooms("Map", {{"1", "-"}, {"1.5", "-"}}, header);
+  if (place == SpaceMapPlace::kAfterMap) return FindingsOf(map);
+  return Findings(CheckFiles({{"space.loc", kSpaceMap}, {"tower.loc", map}}));
 }
 
 TEST(LaunchOrbitRulesTest, HeaderRulesStopAtTheFirstFailureAndTheSearchAlwaysRuns) {
@@ -41,6 +46,11 @@
       {"from='2' to='Sol.Sol Space.42'", {kNoLaunch}},
       {"from=' 1 ' to='Sol.Sol Space.42'", {kNoLaunch}},
       {"from ='1' to='Sol.Sol Space.42'", {kCompletd}},
+      // A launch fault does not keep the orbit search from failing too.
+      {"to='Sol.Sol Space.43'", {kCompletd, kNoLocation}},
+      {"from='' to='Sol.Terra Space.42'", {kCompletd, kNoMap}},
+      {"from='abc' to='Sol.Sol Space.43'", {kNotNumber, kNoLocation}},
+      {"from='2' to='Sol.Sol Space.43'", {kNoLaunch, kNoLocation}},
       {"from='1' to='Sol.Sol-Space.42'", {kLetters, kNoMap}},
       {"from='1' to='Sol.Sol Space.4_2'", {kLetters, kNoLocation}},
       {"from='1' to='Sol.Sol Space.4 2'", {kNoLocation}},  // a blank is accepted
@@ -55,7 +65,9 @@
       {"from='1' to='Sol.Sol Space.'", {kNoLocation}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HeaderFindings(c.header), c.findings) << c.header;
+    EXPECT_EQ(HeaderFindings(c.header, SpaceMapPlace::kAfterMap), c.findings) << c.header;
+    EXPECT_EQ(HeaderFindings(c.header, SpaceMapPlace::kBeforeMap), c.findings)
+        << c.header << " (space map first)";
   }
 }
 
@@ -69,6 +81,14 @@
       std::vector<std::string>{});
   EXPECT_EQ(Findings(CheckFiles({{"a.loc", map}, {"SPACE.LOC", otherSpace}})),
             std::vector<std::string>{kNoLocation});
+  // Both may be loaded before the map that names them.
+  EXPECT_EQ(Findings(CheckFiles(
+                {{"SPACE.LOC", otherSpace}, {"space.loc", kSpaceMap}, {"tower.loc", map}})),
+            std::vector<std::string>{});
+  // The location need not be the first one of the orbit map.
+  const auto wide = MapWithRooms("Sol Space", {{"7", "-"}, {"42", "-"}}, "");
+  EXPECT_EQ(Findings(CheckFiles({{"a.loc", map}, {"space.loc", wide}})),
+            std::vector<std::string>{});
   // A declaration with apostrophes hides the title from the search.
   auto shifted = kSpaceMap;
   shifted[0] = "<?xml version='1.0'?>";
@@ -84,6 +104,29 @@
   EXPECT_EQ(Findings(CheckFiles({{"self.loc", self}})), std::vector<std::string>{});
 }
 
+TEST(LaunchOrbitRulesTest, EachMapOfARunIsJudgedByItsOwnHeaderAndRooms) {
+  const auto map = [](const std::string& header) {
+    return MapWithRooms("Map", {{"1", "-"}}, header);
+  };
+  const auto good = map("from='1' to='Sol.Sol Space.42'");
+  // A header without launch and orbit takes neither from the map before it.
+  EXPECT_EQ(Findings(CheckFiles({{"a.loc", good}, {"b.loc", map("")}, {"space.loc", kSpaceMap}})),
+            (std::vector<std::string>{kCompletd, kNoMap}));
+  EXPECT_EQ(Findings(CheckFiles({{"a.loc", map("")}, {"b.loc", good}, {"space.loc", kSpaceMap}})),
+            (std::vector<std::string>{kCompletd, kNoMap}));
+  // Room 2 of a.loc is no launch location for b.loc.
+  const std::string fromTwo = "from='2' to='Sol.Sol Space.42'";
+  const auto twoRooms = MapWithRooms("Map", {{"1", "-"}, {"2", "-"}}, fromTwo);
+  EXPECT_EQ(Findings(CheckFiles(
+                {{"a.loc", twoRooms}, {"b.loc", map(fromTwo)}, {"space.loc", kSpaceMap}})),
+            std::vector<std::string>{kNoLaunch});
+  // The findings come in load order, also around the space map.
+  const auto lost = map("from='1' to='Sol.Sol Space.43'");
+  EXPECT_EQ(Findings(CheckFiles(
+                {{"a.loc", map(fromTwo)}, {"space.loc", kSpaceMap}, {"tower.loc", lost}})),
+            (std::vector<std::string>{kNoLaunch, kNoLocation}));
+}
+
 TEST(LaunchOrbitRulesTest, SpaceMapMustNotNameLaunchOrOrbit) {
   const std::string kShouldBeEmpty = E(" Launch and orbit locs should be empty for space map");
   const auto space = [](const std::string& extra) {
@@ -94,6 +137,12 @@
             std::vector<std::string>{kShouldBeEmpty});
   EXPECT_EQ(Findings(CheckFiles({{"space.loc", space(" to='Sol.Sol Space.42'")}})),
             std::vector<std::string>{kShouldBeEmpty});
+  // Beside another map each gets its own finding, whichever is loaded first.
+  const auto map = MapWithRooms("Map", {{"1", "-"}});
+  EXPECT_EQ(Findings(CheckFiles({{"a.loc", map}, {"space.loc", space(" from='1'")}})),
+            (std::vector<std::string>{kNoLocation, kShouldBeEmpty}));
+  EXPECT_EQ(Findings(CheckFiles({{"space.loc", space(" from='1'")}, {"tower.loc", map}})),
+            (std::vector<std::string>{kShouldBeEmpty, kNoLocation}));
   // space.loc.old is parsed as the space map but judged as any other map.
   EXPECT_EQ(Findings(CheckFiles({{"space.loc.old", space("")}})),
             (std::vector<std::string>{kCompletd, kNoMap}));
